The pricing tests say nothing about how a hire that changes item part way shares its charged days between the two parts. The rental cases also price every hire at the usual minimum of one day, so they fix no tax or free kilometres for another minimum. A wrong share would bill a customer twice for a day, or not at all. Please cover the sharing of days, the parts adding up to the whole hire in price, tax and free kilometres, each item's own rental and insurance, and rental pricing with a higher minimum and with none.

HirePrice.h declares SplitHireDays, which divides the days charged of a hire between the item it starts with and the item it changes to. Its comment promises that the two parts add up to the whole hire. The header comment of this test file lists the charged-day count, rental and tax figures, kilometre excess and explanation rows, and a change-over is not among them. A mistake there would go straight into an invoice, so I want the promise fixed by tests.

The second half of the promise is MinimumDays. The declaration says that a hire charged for fewer days is charged, and given free kilometres, for this many, and that a part of a changed-over hire has 0. RentalCase carries no minimum, and the test body that sets FreeKMPerDay to 100 leaves MinimumDays at its default of 1. The rental table therefore fixes tax and free kilometres for that one setting only.

The two belong together. Splitting the days correctly is not enough if each part is then lifted to one day, and dropping the minimum is not enough if the split counts a day twice. I therefore treat the change-over as one subject: first the split itself, then the pricing of the parts, then the same thing with rates and categories from the database.

For the split I use a parameter table, in the style of the other tables here. The rule is that days run from the hire's start time of day, and the first part takes those begun before the change-over, at most the whole hire's. With a start on 1 May at 08:00 and 5 days charged, a change on 3 May at 07:00 finds two days begun, so the shares are 2 and 3. Two hours later, at 09:00, the third day has begun and the shares are 3 and 2.

A late start deserves its own row. A hire from 23:00 that changes at 01:00 the next night has passed midnight, but only one of its days has begun. Counting calendar days and adding one would give 2, whereas the rule gives 1, with the other 2 of 3 days left for the second item.

The limit also needs a row. A change on 3 May at 09:00 finds three days begun, but uncharged days may have brought the charge down to 2. The first part must then stop at 2 and the second must get 0, not -1. A hire with 0 days charged gives 0 to both parts.

I leave out a change-over at exactly the start time of day. The declaration says "begun before", which suggests that the day starting at that moment belongs to the second part, but I would want to check the implementation before fixing that boundary. The rows I choose lie clearly on one side or the other.

The grace period is the subtle point, because the declaration gives it to the whole hire's end alone. A hire from 1 May 08:00 to 5 May 08:30 with a grace of 1 hour comes to 4 days, since the return less the grace lies before the start time. If it changes item on 3 May at 08:30, that change-over gets no grace, so the first part has 3 days and the second has 1. If the split gave the change-over a grace too, it would yield 2 and 2, and the test would catch it.

Pricing those parts shows whether they add up. At a fee of 115 with 15 % tax included, the whole 4 days cost 460, and the parts cost 345 and 115. Without tax that is 300 and 100, the tax is 45 and 15, and the free kilometres at 100 a day are 300 and 100. I compare the sums with the whole rather than only listing figures, because the sum is what the declaration promises. These amounts divide evenly, so rounding plays no role.

The case that makes the 0 minimum matter is a part without any days. If a one-day hire changes item at noon on its first day, the split is 1 and 0. With the usual minimum the second item would cost another 115, since the existing rental rows price 0 days as one day. With a minimum of 0 it costs nothing and brings no free kilometres, and the first part alone equals the whole hire.

For the rental table I add the minimum as the last member of RentalCase, with a default of 1. Placing it near the name would force every existing row to repeat a 1 without saying anything new. With the default, the existing rows keep their meaning, and a row names a minimum only when that is its point. The comment above the struct describes the trailing members as expected values, so it has to mention the new one.

The new rental rows can be checked by hand. In the rental table today a fee of 100 for 1 day can only be tried at the default minimum, giving 100.00 and 100 free kilometres. With a minimum of 3 the same fee and day give 300.00 and 300 free kilometres. At a fee of 115 with tax, 2 days under that minimum give 345.00, split into 300.00 and 45.00. Five days stay at five, and 0 days under a minimum of 0 give zeros even though the test loads a stored price of 40 first, which shows that the price really is recalculated.

On the database I want the two parts to have different items and categories, since that is what a change-over is. CAR1 keeps its category LUX at 500 with 100 free kilometres, and a second item gets a category at 300 with 50. With shares of 2 and 3 days the rentals are 1000 and 900, the insurance lines at 50 a day come to 100 and 150, and the free kilometres are 200 and 150. Because all these figures rest on different products, swapped shares would show up at once.

I considered testing all of this only through the database fixture, but the split and the minimum need no stored data, and the offline context keeps those cases fast and independent of the engine. One database test is enough to tie the days to rates and categories. Nothing in the pricing code has to change, and the existing checks stay as they are. The file's header comment gains the new subjects, so that it still says what is covered here.

@@ -3,9 +3,10 @@
  * readings into prices, free kilometres and cost lines written into a TestCostLines.
  * OfflineContext builds a Context with parameters, two tax types, a grace period and a fixed clock
  * but no database, for rules that need none. Parameter tables fix the charged-day count, rental
- * and tax figures, kilometre excess and explanation rows. HirePriceOnDatabase adds rates, a
- * category and an item, then checks customer discounts, per-day insurance lines, the excess line's
- * price and the Values/Load round trip.
+ * and tax figures, kilometre excess and explanation rows. The change-over tests share a hire's days
+ * between two items and check that the parts add up to the whole. HirePriceOnDatabase adds rates, a
+ * category and an item, then checks customer discounts, per-day insurance lines, the two parts of a
+ * changed-over hire, the excess line's price and the Values/Load round trip.
  */
 #include "PricingTestSupport.h"
 #include "pricing/HirePrice.h"
@@ -82,6 +83,93 @@
                                          DaysCase{"EndBeforeStart", 0, d3, QTime(8, 0), d1, QTime(8, 0), 0, 0}),
                          caseName<DaysCase>);
 
+// A hire from 1 May at startTime that changes item at changeDate and changeTime; before and after
+// are the expected shares of the days charged.
+struct ChangeOverCase {
+    const char* name;
+    QTime startTime;
+    QDate changeDate;
+    QTime changeTime;
+    int daysCharged;
+    int before;
+    int after;
+};
+void PrintTo(const ChangeOverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChangeOverCaseTest : public testing::TestWithParam<ChangeOverCase> {};
+
+TEST_P(ChangeOverCaseTest, TheFirstPartTakesTheDaysBegunBeforeTheChange)
+{
+    const ChangeOverCase& c = GetParam();
+    const HireDaysSplit split = SplitHireDays(d1, c.startTime, c.changeDate, c.changeTime, c.daysCharged);
+    EXPECT_EQ(split.Before, c.before);
+    EXPECT_EQ(split.After, c.after);
+}
+
+// Days begin at the start time of day, not at midnight: by 3 May 07:00 two have begun since 1 May
+// 08:00, and by 09:00 three. The first part never takes more than the days charged.
+INSTANTIATE_TEST_SUITE_P(
+    HirePrice, ChangeOverCaseTest,
+    testing::Values(ChangeOverCase{"OnTheFirstDay", QTime(8, 0), d1, QTime(12, 0), 5, 1, 4},
+                    ChangeOverCase{"BeforeTheStartTimeOfDay", QTime(8, 0), d3, QTime(7, 0), 5, 2, 3},
+                    ChangeOverCase{"AfterTheStartTimeOfDay", QTime(8, 0), d3, QTime(9, 0), 5, 3, 2},
+                    ChangeOverCase{"MidnightBeginsNoDay", QTime(23, 0), QDate(2024, 5, 2), QTime(1, 0), 3, 1, 2},
+                    ChangeOverCase{"MoreDaysBegunThanCharged", QTime(8, 0), d3, QTime(9, 0), 2, 2, 0},
+                    ChangeOverCase{"NoDaysCharged", QTime(8, 0), d3, QTime(9, 0), 0, 0, 0}),
+    caseName<ChangeOverCase>);
+
+// The figures of a number of days at 115 a day, 15 % tax included, with 100 free kilometres a day.
+struct PricedDays {
+    Money incl;
+    Money excl;
+    Money tax;
+    qint64 freeKm;
+};
+PricedDays priceDays(int minimumDays, int days)
+{
+    OfflineContext offline(true);
+    TestCostLines lines;
+    clsHirePrice price(offline.context, lines);
+    price.MinimumDays = minimumDays;
+    price.FreeKMPerDay = 100;
+    price.RentalFee = QStringLiteral("115");
+    price.SetDaysCharged(QString::number(days));
+    return {price.PriceIncl, price.PriceExcl, price.Tax, price.KMFree.toLongLong()};
+}
+
+TEST(HirePriceChangeOver, ThePartsWithoutAMinimumAddUpToTheWholeHire)
+{
+    // The return at 08:30 is within the grace of 1 hour, so the whole hire has 4 days. The change at
+    // 08:30 has no grace: the day begun at 08:00 on 3 May belongs to the first part.
+    const int days = HireDays(d1, QTime(8, 0), QDate(2024, 5, 5), QTime(8, 30), 1);
+    ASSERT_EQ(days, 4);
+    const HireDaysSplit split = SplitHireDays(d1, QTime(8, 0), d3, QTime(8, 30), days);
+    EXPECT_EQ(split.Before, 3);
+    EXPECT_EQ(split.After, 1);
+
+    const PricedDays whole = priceDays(1, days);
+    const PricedDays first = priceDays(0, split.Before);
+    const PricedDays second = priceDays(0, split.After);
+    EXPECT_EQ(whole.incl, money("460"));
+    EXPECT_EQ(first.incl + second.incl, whole.incl);
+    EXPECT_EQ(first.excl + second.excl, whole.excl);
+    EXPECT_EQ(first.tax + second.tax, whole.tax);
+    EXPECT_EQ(first.freeKm + second.freeKm, whole.freeKm);
+}
+
+TEST(HirePriceChangeOver, APartWithoutDaysCostsNothing)
+{
+    // The only day charged has begun before the change at noon, so nothing is left for the second part.
+    const HireDaysSplit split = SplitHireDays(d1, QTime(8, 0), d1, QTime(12, 0), 1);
+    const PricedDays second = priceDays(0, split.After);
+    EXPECT_EQ(second.incl, money("0"));
+    EXPECT_EQ(second.freeKm, 0);
+    EXPECT_EQ(priceDays(0, split.Before).incl, priceDays(1, 1).incl);
+}
+
 TEST(HirePriceDays, TypedDaysKeepTheirUnchargedDaysWhenTheDatesChange)
 {
     OfflineContext offline;
@@ -104,7 +192,7 @@
 }
 
 // fee and days are the typed texts. The rest are the expected PriceIncl, PriceExcl, Tax, KMFree
-// and RentalFeeExcl.
+// and RentalFeeExcl, followed by the minimum days the hire is priced with.
 struct RentalCase {
     const char* name;
     bool taxAllow;
@@ -117,6 +205,7 @@
     const char* tax;
     const char* freeKm;
     const char* feeExcl;
+    int minimumDays = 1;
 };
 void PrintTo(const RentalCase& c, std::ostream* os)
 {
@@ -136,6 +225,7 @@
     price.ReservationTaxCode = c.reservationTaxCode;
     // KMFree comes from this per-day allowance times the days priced.
     price.FreeKMPerDay = 100;
+    price.MinimumDays = c.minimumDays;
     HirePriceValues stored;
     stored.ItemPrice = money("40");
     stored.ARRental = money("40");
@@ -173,7 +263,15 @@
         RentalCase{"ShownToTwoDecimals", false, false, {}, "33.3333", "3", "100.00", "100.00", "0.00", "300", "33.33"},
         RentalCase{"FeeNotANumberKeepsThePrice", true, false, {}, "abc", "2", "40.00", "34.78", "5.22", "200", "34.78"},
         RentalCase{
-            "DaysNotANumberChangeNothing", true, false, {}, "100", "x", "40.00", "34.78", "5.22", "100", "34.78"}),
+            "DaysNotANumberChangeNothing", true, false, {}, "100", "x", "40.00", "34.78", "5.22", "100", "34.78"},
+        // The cases above have the usual minimum of 1 day. Fewer days than a minimum of 3 are priced,
+        // taxed and given free kilometres as 3; without a minimum, 0 days cost nothing.
+        RentalCase{"OneDayBelowAMinimumOfThree", false, false, {}, "100", "1", "300.00", "300.00", "0.00", "300",
+                   "100.00", 3},
+        RentalCase{"TaxOnTheMinimumDays", true, false, {}, "115", "2", "345.00", "300.00", "45.00", "300", "100.00", 3},
+        RentalCase{"MoreDaysThanTheMinimum", false, false, {}, "100", "5", "500.00", "500.00", "0.00", "500", "100.00",
+                   3},
+        RentalCase{"ZeroDaysWithoutAMinimum", false, false, {}, "100", "0", "0.00", "0.00", "0.00", "0", "100.00", 0}),
     caseName<RentalCase>);
 
 // The readings and the allowance are texts; `used` and `charged` are the expected counts.
@@ -412,6 +510,36 @@
     EXPECT_EQ(price.KMFree, QStringLiteral("0"));
 }
 
+TEST_P(HirePriceOnDatabase, AChangedOverHireChargesEachItemForItsOwnDays)
+{
+    addCategory(QStringLiteral("ECO"), "300", 50);
+    addItem(QStringLiteral("CAR2"), QStringLiteral("ECO"), QStringLiteral("INS"));
+    // Of the 5 days charged, the 2 begun before 3 May 07:00 are CAR1's and the other 3 are CAR2's.
+    const HireDaysSplit split = SplitHireDays(d1, QTime(8, 0), d3, QTime(7, 0), 5);
+    struct Part {
+        QString item;
+        QString category;
+        int days;
+        const char* rental;
+        const char* insurance;
+        const char* freeKm;
+    };
+    for (const Part& part : {Part{QStringLiteral("CAR1"), QStringLiteral("LUX"), split.Before, "1000", "100", "200"},
+                             Part{QStringLiteral("CAR2"), QStringLiteral("ECO"), split.After, "900", "150", "150"}}) {
+        TestCostLines lines(money("50"));
+        lines.SetLineQty(lines.AddWithCode(QStringLiteral("INS")), 1);
+        clsHirePrice price(*context, lines);
+        price.MinimumDays = 0;
+        price.SetItem(part.item);
+        price.SetCategory(part.category);
+        price.SetDaysCharged(QString::number(part.days));
+        price.ApplyCategoryPrices(part.category, QStringLiteral("OTHER"));
+        EXPECT_EQ(price.PriceIncl, money(part.rental)) << part.item.toStdString();
+        EXPECT_EQ(lines.LineInclAmount(0), money(part.insurance)) << part.item.toStdString();
+        EXPECT_EQ(price.KMFree, QLatin1String(part.freeKm)) << part.item.toStdString();
+    }
+}
+
 TEST_P(HirePriceOnDatabase, TheExcessLineTakesTheRateOrALowerMatrixPrice)
 {
     customerPrice("2");
